The input box has a help line at the bottom, but it says nothing: both buttons come with empty help, and the text field has none at all. A user who hits the length limit just sees keys ignored, and Escape does nothing, without explanation, when the box must be answered. Please make the help line describe the field and each button when it has the focus. For ordinary text it should mention a length limit the caller has set and say when it is reached; password prompts should not mention the limit. A refused cancel should be explained there too.

The box builds a MsgPanel and hands it to MenuButtons, whose contract is that the panel describes the control with the focus. Both calls to menu->add pass QString() as the help text, so "Information OK" and "Cancel Input" have nothing to show. The text field is not one of the menu's buttons, and its FocusIn event gets no handling in the window's event filter. The panel takes up a row of the layout without helping anyone.

Two situations make this more than a cosmetic gap. exec() passes inputLength_ to setMaxLength, and a QLineEdit at its maximum length simply ignores further typing. The other is a box with a hidden cancel button, which is how the secret code prompt opens it. In that state, cmdMenuChoice_Click(Cancel) fails the !cancelHidden_ test and falls through without doing anything, so Escape looks like a dead key.

I want the field's help to come from the field's own state, not from a second copy of the settings. The echo mode, the maximum length and the current text are all on the QLineEdit by the time the box runs. A small function that takes the field and returns its line can therefore serve all the moments that need it: opening, focus and typing. The echo mode is also a better source than passwordInput_, because exec() sets the mode from that property before the box opens and the message boxes in cmdMenuChoice_Click already go by it.

The header's default length is 32767, which is also the default of QLineEdit. Telling the user about a limit of 32767 would be noise, so from that value upwards the plain "Type the data, then press Enter." is right. Below it the line names the number. I word it as "length limit %1" and not as "up to %1 characters", because a limit of 1 would otherwise read badly.

For a password I leave the limit out entirely, even when the field is full. The length of an expected password is not something a prompt should volunteer, and the asterisks already show how much has been typed. The password branch therefore has to come first, before the length is looked at.

The confirm button needs two texts, because confirming an empty field only leads to the "Input required" message box. While the field is empty, its help says that an answer must be typed first; otherwise it says that Enter accepts what is typed. Its initial help is the empty-field text, and a textChanged handler calls setHelpLine as the field changes. Enter in the field moves the focus to this button, so the stored line is already up to date by then. The same handler refreshes the panel, but only when the field has the focus, so that a change made from code does not overwrite a button's line. For these texts I rely on MenuButtons to show a button's stored line when it gets the focus, as its description promises.

Take a caller that sets an input length of 8. At present the panel stays blank when the box opens, and it is still blank after the user types ABCDEFGH and finds that a ninth letter does not appear. With the new behaviour it opens with "Type the data (length limit 8), then press Enter." and switches to "The length limit of 8 is reached. Press Enter." at the eighth letter. Deleting one letter brings the first text back, since the handler runs on every change.

Opening needs its own assignment. If the same box object is run twice, the field may still hold the focus from the first run, so setFocus() need not produce a FocusIn event, and the previous run's line could survive even though the limit or the password setting has changed. Setting the caption in exec(), after the maximum length and the echo mode are in place, covers this. The clear() call earlier in exec() also puts the confirm button's help back to its empty-field text through textChanged.

For the refused cancel, I add a branch for Cancel when cancelHidden_ is true. It only writes "This box needs an answer and cannot be cancelled." to the panel. Escape and the close event both pass through cmdMenuChoice_Click, so one branch serves both. The box stays open and cancelled_ stays false. A message box would be the alternative, but interrupting the user for a stray Escape seems too heavy when a help line is right there. The comment above reject() says these keys do nothing in that state, so it has to change too.

The texts can live beside the Choice enum, since they belong to this window alone. The shared kCancelInputHelp speaks of returning to the Main Menu, which would be wrong for a prompt that goes back to whichever window opened it. I keep the lines short because the box is only 420 wide, and how they fit at the station's font size still has to be checked.

A test should pin down the opening line for an unlimited, a limited and a password box, the change at the limit and back again, and a password at its limit still showing the password text. It should also check the confirm button's help before and after typing. With the cancel button hidden, Escape should leave the box open, Cancelled() false and the explanation in the panel, and typing another letter in the focused field should restore the field's own line.

@@ -15,6 +15,38 @@
 namespace dvq3 {
 namespace {
 enum Choice { Confirm = 0, Cancel = 1 };
+
+// The length of a field whose caller set no limit; the help line does not mention it.
+constexpr int kNoLengthLimit = 32767;
+
+// The help lines of the box, short because the box is narrow.
+const QString kTypeDataHelp = QStringLiteral("Type the data, then press Enter.");
+const QString kTypeLimitedHelp =
+    QStringLiteral("Type the data (length limit %1), then press Enter.");
+const QString kFieldFullHelp = QStringLiteral("The length limit of %1 is reached. Press Enter.");
+const QString kTypePasswordHelp = QStringLiteral("Type the password, then press Enter.");
+const QString kConfirmHelp = QStringLiteral("Press Enter to accept what is typed.");
+const QString kConfirmEmptyHelp = QStringLiteral("An answer must be typed in the field first.");
+const QString kCloseBoxHelp = QStringLiteral("Close this box without an answer.");
+const QString kMustAnswerHelp =
+    QStringLiteral("This box needs an answer and cannot be cancelled.");
+
+// The help line of the field as it stands now. A password prompt does not tell its limit.
+QString FieldHelp(const QLineEdit& field) {
+    if (field.echoMode() == QLineEdit::Password)
+        return kTypePasswordHelp;
+    const int limit = field.maxLength();
+    if (limit >= kNoLengthLimit)
+        return kTypeDataHelp;
+    if (field.text().length() >= limit)
+        return kFieldFullHelp.arg(limit);
+    return kTypeLimitedHelp.arg(limit);
+}
+
+// The help line of "Information OK", which refuses an empty field.
+QString ConfirmHelp(const QLineEdit& field) {
+    return field.text().isEmpty() ? kConfirmEmptyHelp : kConfirmHelp;
+}
 } // namespace
 
 frmMyInputBox::frmMyInputBox(QWidget* parent) : QDialog(parent) {
@@ -36,10 +68,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHelpMsg);
     layout->addWidget(txtInput);
-    layout->addWidget(menu->add(this, QStringLiteral("Information OK"), QString()));
-    layout->addWidget(menu->add(this, QStringLiteral("Cancel Input"), QString()));
+    layout->addWidget(menu->add(this, QStringLiteral("Information OK"), ConfirmHelp(*txtInput)));
+    layout->addWidget(menu->add(this, QStringLiteral("Cancel Input"), kCloseBoxHelp));
     layout->addWidget(msgPanel);
     connect(menu, &MenuButtons::clicked, this, &frmMyInputBox::cmdMenuChoice_Click);
+    // Typing changes what both help lines say; the panel shows the field's only while the field
+    // has the focus.
+    connect(txtInput, &QLineEdit::textChanged, this, [this] {
+        menu->setHelpLine(Confirm, ConfirmHelp(*txtInput));
+        if (txtInput->hasFocus())
+            msgPanel->setCaption(FieldHelp(*txtInput));
+    });
     resize(420, 240);
 }
 
@@ -56,6 +95,9 @@
     txtInput->setMaxLength(inputLength_);
     lblHelpMsg->setText(helpMessage_);
     txtInput->setEchoMode(passwordInput_ ? QLineEdit::Password : QLineEdit::Normal);
+    // A field that kept the focus from the last opening gets no focus event, so its help line is
+    // set here, once the limit and the echo mode are known.
+    msgPanel->setCaption(FieldHelp(*txtInput));
     if (!isMaximized())
         CenterForm(this);
     txtInput->setFocus();
@@ -77,11 +119,13 @@
     } else if (index == Cancel && !cancelHidden_) {
         cancelled_ = true;
         QDialog::reject();
+    } else if (index == Cancel) {
+        msgPanel->setCaption(kMustAnswerHelp);
     }
 }
 
-// Escape, Alt+F4 and the window manager's close are "Cancel Input", and do nothing while the
-// box must be answered.
+// Escape, Alt+F4 and the window manager's close are "Cancel Input". While the box must be
+// answered they leave it open, and the help line says why.
 void frmMyInputBox::reject() {
     cmdMenuChoice_Click(Cancel);
 }
@@ -96,6 +140,9 @@
 }
 
 bool frmMyInputBox::eventFilter(QObject* watched, QEvent* event) {
+    // The menu shows the help lines of its buttons; the field's is shown here.
+    if (watched == txtInput && event->type() == QEvent::FocusIn)
+        msgPanel->setCaption(FieldHelp(*txtInput));
     if (watched == txtInput && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
